Several boot tests pass, or read past the end of a list, when the boot outcome lacks the record they are about. An unrecorded ReadyToBoot event satisfies the ordering check, a ReadyToBoot handler that never writes looks correct, handles reported by one seed's boot cover for the next, and empty application, driver or event lists are indexed directly. These tests should fail cleanly when the record is absent. The missing-driver checks should also hold for each platform-driver seed, and for a boot whose single driver cannot be opened.

These tests judge a boot by the lists in BootOutcome, and several of them take for granted that the entry they need is there. When it is not, one of two things happens: the check passes although it has compared nothing useful, or the test indexes an empty vector, which is undefined behaviour and may take down the whole test binary. The cure in both cases is to establish that the entry exists before anything is concluded from it.

The ordering check on events shows the first kind. EndOfDxe is asserted to be found, but ReadyToBoot is not, and the next line is EXPECT_LT(EndOfDxe, ReadyToBoot). If Names holds the single entry "EndOfDxe", the first iterator is at position 0 and the second is Names.end(), at position 1, so the comparison succeeds and the test accepts a boot that never announced ReadyToBoot. With ReadyToBoot asserted against Names.end() as well, the same input stops the test at that assertion.

The write log has the same trap with numbers instead of iterators. Index returns the length of the log for a name that was never written. Take a log of two entries, BootCurrent and then BootNext: Index gives 0 and 1 for them and 2 for SampleReadyToBoot, so 1 < 2 and 0 < 1 both hold, although the handler wrote nothing. I assert first that the position of SampleReadyToBoot is below the length of the log. For this input that is 2 < 2, which is false.

That one assertion is enough for all three names. Once SampleReadyToBoot has a real position, BootNext must be strictly below it and BootCurrent strictly below BootNext, so neither of those can be at the end either. I considered making Index return an optional, but each comparison would then have to unwrap it, and the present arithmetic is fine once the upper end is known to be real. Both sides of the new comparison are iterator differences, so no signed and unsigned values are mixed.

In the platform driver test the stale value is a variable of the test itself. Handles is set to zero once, before the loop over the seeds, and Report overwrites it. Suppose the boot for seed 0 reports 12 handles and the boot for seed 1 never calls Report: Handles is still 12, and EXPECT_GT(Handles, 0u) passes for seed 1. Setting Handles to zero at the start of each iteration makes the second check see 0 and fail. The comment above the callback, which says that a nonzero count proves the call, holds for the first boot alone, so it has to move into the loop and speak of the current boot.

The same loop asserts that DispatchOrder has three entries and then reads Out.Drivers[0], which is a different vector. The two should agree, since Drivers is documented as being in dispatch order, but a fault in the recording is just what a test has to survive. I assert the size of Drivers before the indexing. I also add a trace with the seed, because a failure in a loop of four boots is hard to place without it.

The loop already requests a driver called Missing with a path that does not exist, but it says nothing about that driver's result. It is a good place to do so, because the seed decides where Missing stands relative to Sample. I do not claim that seeds 0 to 3 produce both orders, because that depends on the shuffle. The expectation is the same in either order: Sample is loaded, and Missing is not loaded, has EFI_NOT_FOUND and carries an error text.

The missing-driver test currently walks over Out.Drivers and checks the status and the error only inside an if on the name "Missing". If the entry had a wrong name, the two checks inside the if would silently be skipped. For two entries called "Sample", both loaded, the loop passes in full. Looking the driver up by name and asserting that the pointer is not null turns this into a failure. Since the list still has to hold exactly two drivers and both names are required, everything that the loop checked remains checked.

The lookup and the two expectations go into the fixture, since three tests need them. FindDriver returns a pointer, with null for an absent entry, and ExpectLoaded and ExpectNotFound assert on it before reading. An ASSERT inside such a helper returns from the helper alone, which is acceptable here: the failure is recorded, and the caller's later lines do not depend on the pointer. Each helper adds the driver's name to the null check's message.

The remaining direct accesses are simple. The reset test has a comment saying that the application's result entry has to exist, yet it goes straight to Applications[0]; a size assertion makes the comment true of the code. The missing-driver test gets the same assertion. It also gets one on the length of DispatchOrder, because two empty orders would compare equal in the repeatability check. The watchdog test calls Names.back(), which needs a nonempty vector, so I assert that first.

One input deserves a case of its own: a boot whose single driver cannot be opened. In the existing tests with Missing, Sample is there too, so at least one driver always loads. The new case expects one entry in both the dispatch order and the results, EFI_NOT_FOUND for it, and an application that is still loaded. I do not check the application's own status there, because CoreTestApp may rely on something that Sample provides, and that would have to be checked first.

All of this rests on results that the program already promises. A driver that cannot be opened keeps its place in the dispatch order, and ReadyToBoot is among the documented event names. The Sample handler's write is what the existing order check already assumes, so asserting it should hold today. No production code has to change, and no current expectation becomes weaker.

@@ -48,6 +48,26 @@
       Names.push_back(E.Name);
     return Names;
   }
+  // The result recorded under Name, or null when the outcome has none. The seed decides the order of
+  // the drivers, so a test looks them up by name.
+  const DriverResult *FindDriver(const BootOutcome &Out, const std::string &Name) {
+    auto Found = std::find_if(Out.Drivers.begin(), Out.Drivers.end(),
+                              [&](const DriverResult &R) { return R.Name == Name; });
+    return Found == Out.Drivers.end() ? nullptr : &*Found;
+  }
+  // Both of these fail when the driver has no result at all, rather than leaving its checks out.
+  void ExpectLoaded(const BootOutcome &Out, const std::string &Name) {
+    const DriverResult *Result = FindDriver(Out, Name);
+    ASSERT_NE(Result, nullptr) << Name;
+    EXPECT_TRUE(Result->Loaded) << Name << ": " << Result->Error;
+  }
+  void ExpectNotFound(const BootOutcome &Out, const std::string &Name) {
+    const DriverResult *Result = FindDriver(Out, Name);
+    ASSERT_NE(Result, nullptr) << Name;
+    EXPECT_FALSE(Result->Loaded) << Name;
+    EXPECT_EQ(Result->Status, EFI_NOT_FOUND) << Name;
+    EXPECT_FALSE(Result->Error.empty()) << Name;
+  }
   VirtualClock Clock;
   VariableStore Store;
   // Built from Clock, so Clock has to be declared first: members are initialised in declaration
@@ -69,6 +89,8 @@
   auto EndOfDxe = std::find(Names.begin(), Names.end(), "EndOfDxe");
   auto ReadyToBoot = std::find(Names.begin(), Names.end(), "ReadyToBoot");
   ASSERT_NE(EndOfDxe, Names.end());
+  // An event that was never recorded is at end(), which would pass as later than EndOfDxe.
+  ASSERT_NE(ReadyToBoot, Names.end());
   EXPECT_LT(EndOfDxe, ReadyToBoot);
   EXPECT_NE(Out.Console.find("Sample: boot 1"), std::string::npos) << Out.Console;
   EXPECT_NE(Out.Console.find("CoreTestApp: relocated"), std::string::npos) << Out.Console;
@@ -122,6 +144,9 @@
       // of the log.
       return Found - Out.VariablesWritten.begin();
     };
+    // The handler must have written at all: the length of the log, which Index gives for a name never
+    // written, would pass as later than any position.
+    ASSERT_LT(Index(u"SampleReadyToBoot"), Out.VariablesWritten.end() - Out.VariablesWritten.begin());
     EXPECT_LT(Index(u"BootNext"), Index(u"SampleReadyToBoot"));
     // Together with the check above this fixes the order BootCurrent, BootNext, SampleReadyToBoot.
     EXPECT_LT(Index(u"BootCurrent"), Index(u"BootNext"));
@@ -132,16 +157,21 @@
   Request.PlatformDrivers = {{"QvPlatformServices", QV_BUILD_DIR "/drivers/QvPlatformServices.so"}};
   Request.Drivers.push_back({"Missing", "/nonexistent/Missing.so"});
   size_t Handles = 0;
-  // Nothing else sets Handles, so a nonzero count shows that RunBoot called Report with handles
-  // listed in the outcome.
   Request.Report = [&](BootOutcome &Out) { Handles = Out.Handles.size(); };
   for (uint64_t Seed = 0; Seed < 4; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
     Request.Seed = Seed;
+    // Back to zero before each boot, so a nonzero count shows that this boot, and not an earlier
+    // one, called Report with handles listed in the outcome.
+    Handles = 0;
     BootOutcome Out = RunBoot(Request, Store, Hardware);
     // The platform driver, Sample and Missing: a driver whose file cannot be opened still takes a
-    // place in the dispatch order.
+    // place in the dispatch order and in the results.
     ASSERT_EQ(Out.DispatchOrder.size(), 3u);
     EXPECT_EQ(Out.DispatchOrder[0], "QvPlatformServices");
+    ASSERT_EQ(Out.Drivers.size(), 3u);
+    ExpectLoaded(Out, "Sample");
+    ExpectNotFound(Out, "Missing");
     EXPECT_EQ(Out.Drivers[0].Name, "QvPlatformServices");
     EXPECT_EQ(Out.Drivers[0].Status, EFI_SUCCESS);
     EXPECT_GT(Handles, 0u);
@@ -154,6 +184,7 @@
   EXPECT_EQ(Out.End.Kind, BootEndKind::ResetWarm);
   // The application does not return from its reset, yet its result entry has to exist and be
   // marked as loaded.
+  ASSERT_EQ(Out.Applications.size(), 1u);
   EXPECT_TRUE(Out.Applications[0].Loaded);
 }
 
@@ -162,19 +193,27 @@
   BootOutcome Out = RunBoot(Request, Store, Hardware);
   EXPECT_EQ(Out.End.Kind, BootEndKind::Returned);
   ASSERT_EQ(Out.Drivers.size(), 2u);
-  // Looks drivers up by name because the seed decides their order.
-  for (const DriverResult &R : Out.Drivers) {
-    EXPECT_EQ(R.Loaded, R.Name == "Sample") << R.Name;
-    if (R.Name == "Missing") {
-      EXPECT_EQ(R.Status, EFI_NOT_FOUND);
-      EXPECT_FALSE(R.Error.empty());
-    }
-  }
+  ExpectLoaded(Out, "Sample");
+  ExpectNotFound(Out, "Missing");
+  ASSERT_EQ(Out.Applications.size(), 1u);
   EXPECT_EQ(Out.Applications[0].Status, EFI_SUCCESS);
 
-  // The same seed and index give the same order.
+  // The same seed and index give the same order. Two empty orders would be equal as well, so the
+  // length comes first.
+  ASSERT_EQ(Out.DispatchOrder.size(), 2u);
   BootOutcome Again = RunBoot(Request, Store, Hardware);
   EXPECT_EQ(Again.DispatchOrder, Out.DispatchOrder);
+}
+
+TEST_F(CoreBootTest, ABootWhoseOnlyDriverIsMissingStillReachesTheApplication) {
+  Request.Drivers = {{"Missing", "/nonexistent/Missing.so"}};
+  BootOutcome Out = RunBoot(Request, Store, Hardware);
+  EXPECT_EQ(Out.DispatchOrder, std::vector<std::string>{"Missing"});
+  ASSERT_EQ(Out.Drivers.size(), 1u);
+  ExpectNotFound(Out, "Missing");
+  // Only that it was loaded: what the application returns without Sample is not this test's matter.
+  ASSERT_EQ(Out.Applications.size(), 1u);
+  EXPECT_TRUE(Out.Applications[0].Loaded) << Out.Applications[0].Error;
 }
 
 TEST_F(CoreBootTest, AnApplicationWaitingForAKeyMeetsTheBootManagerWatchdog) {
@@ -186,6 +225,7 @@
   // wait. The comparison is exact: nothing else in the boot may move the clock.
   EXPECT_EQ(Clock.NowNs - Start, 300ull * 1000000000ull);
   std::vector<std::string> Names = EventNames(Out);
+  ASSERT_FALSE(Names.empty());
   EXPECT_EQ(Names.back(), "Watchdog");
 }
 
